The curve command has steps for a single move, for cycles between two fixed fields and for a spiral, but none for a family of symmetric loops of growing amplitude. Someone who wants one has to work out every tip and type it as its own to: step. Please accept a step grow:HN:N that runs N loops with evenly growing tips: HN/N, -HN/N, 2HN/N and so on, ending at HN and -HN. Refuse a loop count below 1 or above 500 with a clear message, and mention the new form in the malformed-step message and in the curve help.

parse_step knows three kinds. A to step has two parts and becomes a single move, while cycle and spiral have three parts and carry a count in Ncyc. Anything else falls into the last branch. So grow:0.5:2 is refused today with "malformed step 'grow:0.5:2': expected to:HN, cycle:HN:N or spiral:HN:N". The same curve can only be had by typing to:0.25 to:-0.25 to:0.5 to:-0.5. That is bearable for two loops, but tedious and easy to get wrong for twenty, where each tip is a fraction worked out by hand.

The existing kinds do not cover this. An alternating Execute goes back and forth between Hn and the field where it began, so its amplitude stays fixed. A spiral closes in on its target instead of opening out. Growing loops are, however, just a sequence of single moves, and the model already runs those. I therefore write the step out as kCycleSingle entries while parsing, two per loop, and leave the model alone. A new cycle mode would be the alternative, but cycle_mode is shared with the Execute of the reversal dialog, and a value that only the batch tool understands does not belong there.

This changes what parse_step produces, because one argument can now yield many steps. It takes the vector and appends to it, instead of filling in one BatchStep that the caller pushes. The append comes after every check, so a refused text leaves the vector as it was. For to, cycle and spiral the result is the same single entry as before, with the same values. The parser for the command's arguments only has to pass options.steps, and the order of the command line is kept.

For grow:0.5:2 the fractions are 1/2 and 2/2, so the appended moves run to 0.25, -0.25, 0.5 and -0.5. With grow:-0.5:2 the signs swap and the first move goes to -0.25, so the sign of HN picks the side on which each loop begins. I compute the tip as Hn * (k / N) with the division in double. For the last loop the fraction is exactly 1, so its tips are exactly HN and -HN. Multiplying first and dividing afterwards could round and miss the typed field by a last digit.

The count needs a limit, which cycle and spiral do not need at this point, because they store it as one number. Written out, a count near the top of the 32-bit range would ask for billions of entries before any model work starts. A regular construction takes 300 steps and the curve buffer's bound is 300000, so 500 loops of two full moves already reach it. Deriving the limit from kCurveBound and kConstructionSteps keeps that reason in the code. Shorter moves can take fewer points, so a longer family might sometimes fit, but I prefer one fixed limit to one that depends on the plot width.

At the lower end, a grow step with 0 loops would silently do nothing and a negative count has no meaning, so both are refused along with counts above 500. The text is "invalid number of loops in step" with the accepted range. A count that is not an integer still gets the existing message about a 32-bit integer. The field goes through the same number and range checks as the other kinds. Since no tip is larger than |HN|, checking HN covers all of them. Any later scaling to a model file's units probably works entry by entry, so the written-out moves should need nothing special there.

The malformed-step message has to list the fourth form, and so does the help text. The usage lines shown here speak only of STEP, so I add two lines under the first form that describe grow and its range. The 500 there is literal text and must be changed by hand if the buffer or the step count ever changes.

A test should check that grow:0.5:2 prints exactly what the four to: steps print, and that grow:0.5:1 equals to:0.5 to:-0.5. It should also pin down that counts of 0, -1 and 501 are refused while 500 is accepted by the parser, and that grow:0.5 without a count is malformed. One case with a grow step between two to: steps would confirm that the order is kept.

@@ -36,24 +36,46 @@
     }
 }
 
-// The kind and the part count are checked together, so "to:1:2" or "cycle:1" is malformed. The
-// step is reset first, which leaves Ncyc at 0 for a to step. The kind is judged before the field,
-// so "spiral:-0.5:3" yields kCycleSpiral, Hn -0.5 and Ncyc 3.
-bool parse_step(const std::string& text, BatchStep& step, std::string& error) {
+// The most loops of a grow step. A loop is two moves of up to kConstructionSteps steps each, so
+// this many loops of full moves already reach the bound of the curve buffer.
+constexpr int32_t kMostGrowingLoops = kCurveBound / (2 * kConstructionSteps);
+
+// Writes a grow step out as single moves: to HN/N, -HN/N, 2HN/N, -2HN/N and so on up to HN and
+// -HN. The fraction is exactly 1 for the last loop, so its tips are the typed field itself.
+void append_growing_loops(double Hn, int32_t loops, std::vector<BatchStep>& steps) {
+    for (int32_t k = 1; k <= loops; ++k) {
+        const double tip = Hn * (static_cast<double>(k) / loops);
+        steps.push_back(BatchStep{kCycleSingle, tip, 0});
+        steps.push_back(BatchStep{kCycleSingle, -tip, 0});
+    }
+}
+
+// Appends the step to steps: one entry, or for a grow step two moves per loop. A refused text
+// appends nothing. The kind and the part count are checked together, so "to:1:2" or "cycle:1" is
+// malformed. Ncyc stays 0 for a to step. The kind is judged before the field, so "spiral:-0.5:3"
+// yields kCycleSpiral, Hn -0.5 and Ncyc 3.
+bool parse_step(const std::string& text, std::vector<BatchStep>& steps, std::string& error) {
     const std::vector<std::string> parts = split_colons(text);
     const std::string& kind = parts[0];
     const std::string shown = batch_shown(text);
-    step = BatchStep{kCycleSingle, 0.0, 0};
+    const bool grow = kind == "grow";
+    BatchStep step{kCycleSingle, 0.0, 0};
     if (kind == "to" && parts.size() == 2) {
         step.cycle_mode = kCycleSingle;
-    } else if ((kind == "cycle" || kind == "spiral") && parts.size() == 3) {
-        step.cycle_mode = kind == "cycle" ? kCycleAlternating : kCycleSpiral;
+    } else if ((kind == "cycle" || kind == "spiral" || grow) && parts.size() == 3) {
+        if (!grow) step.cycle_mode = kind == "cycle" ? kCycleAlternating : kCycleSpiral;
         if (!batch_read_int32(parts[2], step.Ncyc)) {
             error = "invalid number of cycles in step '" + shown + "': not a 32-bit integer";
             return false;
         }
+        if (grow && (step.Ncyc < 1 || step.Ncyc > kMostGrowingLoops)) {
+            error = "invalid number of loops in step '" + shown + "': must be from 1 to " +
+                    std::to_string(kMostGrowingLoops);
+            return false;
+        }
     } else {
-        error = "malformed step '" + shown + "': expected to:HN, cycle:HN:N or spiral:HN:N";
+        error = "malformed step '" + shown +
+                "': expected to:HN, cycle:HN:N, spiral:HN:N or grow:HN:N";
         return false;
     }
     if (!batch_read_real(parts[1], step.Hn)) {
@@ -64,6 +86,10 @@
         error = "field out of range in step '" + shown + "': |HN| must not exceed 1000";
         return false;
     }
+    if (grow)
+        append_growing_loops(step.Hn, step.Ncyc, steps);
+    else
+        steps.push_back(step);
     return true;
 }
 
@@ -120,9 +146,7 @@
         return kOptionTaken;
     }
     if (batch_looks_like_option(arg)) return kOptionUnknown;
-    BatchStep step;
-    if (!parse_step(arg, step, error)) return kOptionRefused;
-    options.steps.push_back(step);
+    if (!parse_step(arg, options.steps, error)) return kOptionRefused;
     return kOptionTaken;
 }
 
@@ -218,7 +242,9 @@
     "  curve --hc HC [--start neg|pos] [--plot-width PIXELS] [--h-axis MIN:MAX] STEP...\n"
     "                    open a workspace (negative saturation, or positive with\n"
     "                    --start pos), run the steps in order and print the header\n"
-    "                    \"H,B\" and every point of the curve from the start point on\n"
+    "                    \"H,B\" and every point of the curve from the start point on;\n"
+    "                    the step grow:HN:N runs N loops (1 to 500) with evenly growing\n"
+    "                    tips: HN/N, -HN/N, 2HN/N and so on up to HN and -HN\n"
     "  curve --model FILE [--start neg|pos] [--plot-width PIXELS] [--h-axis MIN:MAX] STEP...\n"
     "                    the same with the material of a model file (fit --out-model):\n"
     "                    fields in the file's unit, B its moment with the reversible part\n",
